On terminals without synchronized output, a change of only a few cells per row spread over many rows, such as a redrawn vertical bar, leaves the cursor visible while it jumps down the screen, so it flickers. Keep the cursor hidden during such draws too.

The decision to hide the cursor rests on one number. `Render` counts the cells that differ into `changed`, and when the cursor is shown and `options.Synchronized` is off, it emits `HideCursor` once `changed` reaches `HideCursorCells`, which is 40. That suits a long run of text, but it misses a tall, narrow change. A one-column bar redrawn over 25 rows gives `changed` equal to 25, so the cursor stays visible while it visits 25 different rows. Those jumps are at least as noticeable as a cursor running along one line.

I want a second measure beside the first: the number of rows that hold at least one changed cell. The counting loop already goes row by row, so comparing `changed` before and after each row is enough, and no second pass over the frame is needed. Lowering the limit of 40 cells would be simpler, but it would also hide the cursor for short edits within one line, where the extra hide and show sequences gain little. Counting separate runs of changed cells would be finer, yet neighbouring runs in one row may be joined without a real jump, so rows are the steadier signal.

I set the row limit at 10. With the 25-row bar, the present condition is false because 25 is below 40, while the new one is true because 25 rows is at least 10. A change of 39 cells in a single row still leaves the cursor alone, since it counts as one row, and 40 cells in one row still hide it. The synchronized case keeps its exemption, and a full redraw does not depend on either count.

The code that finishes the frame probably relies on `cursorShown` to show the cursor again, and the new case sets that flag through the same branch, so nothing else should need to change. A test should change one cell in each of 9 rows and expect no hide sequence, then do the same with 10 rows and expect the hide before the first cell and the show at the end. The same 10 rows with `Synchronized` set should produce no hide sequence.

@@ -15,9 +15,10 @@
 constexpr std::string_view ShowCursor = "\x1b[?25h";
 constexpr std::string_view HideCursor = "\x1b[?25l";
 constexpr int Unknown = -1;
-// Without synchronized output a cursor that runs over many changed cells flickers; hide it
-// while drawing that much.
+// Without synchronized output a cursor that runs over many changed cells, or jumps through
+// many changed rows, flickers; hide it while drawing that much.
 constexpr int HideCursorCells = 40;
+constexpr int HideCursorRows = 10;
 
 int Digits(int n) {
     int digits = 1;
@@ -187,10 +188,15 @@
                       before.Height != after.Height || before.Cells.size() != after.Cells.size();
 
     int changed = 0;
-    for (int y = 0; y < height; ++y)
+    int changedRows = 0;
+    for (int y = 0; y < height; ++y) {
+        const int changedAbove = changed;
         for (int x = 0; x < width; ++x)
             if (full || !SameCell(before.At(x, y), after.At(x, y)))
                 ++changed;
+        if (changed != changedAbove)
+            ++changedRows;
+    }
 
     Writer out(after, options, width);
     if (options.Synchronized)
@@ -211,7 +217,8 @@
             out.X = std::clamp(before.CursorX, 0, width - 1);
             out.Y = std::clamp(before.CursorY, 0, height - 1);
         }
-        if (cursorShown && !options.Synchronized && changed >= HideCursorCells) {
+        const bool flickers = changed >= HideCursorCells || changedRows >= HideCursorRows;
+        if (cursorShown && !options.Synchronized && flickers) {
             out.Out += HideCursor;
             cursorShown = false;
         }
